`StoredProc::ExecProc` trusts that a procedure body returns with as many transactions open as it found. A body that calls `begin()` and then returns or throws before closing it leaves the connection one level too deep. A body that closes one level too many makes `ExecProc` close a transaction of the caller. Either way, later writes land in the wrong transaction.

After a run, the connection should be back at the caller's transaction depth. A refusal should still give Retorno -1, unless the body closed a transaction of the caller. Any other mismatch should raise a `DbError` naming the procedure, and a body's own error should still reach the caller.

`ExecProc` has two paths. Without `writesManyRows` it calls the body directly. With the flag it opens a `Transaction` named `tx`, runs the body, returns early when `Retorno` is -1 so that `tx` rolls back, and otherwise calls `tx.commit()`. Both paths assume that the body returns at the transaction depth it started from, and nothing checks this.

The assumption matters because `ProcedureCall::db()` hands the body the whole `Connection`, including `begin()`, `commit()` and `rollback()`. `Connection` nests transactions: the outermost is a real one and the inner ones are savepoints. A `Transaction` object does not know which level it opened. Its commit or rollback probably acts on whatever level is innermost at that moment.

Take a flagged procedure called at depth 0 whose body calls `begin()`, finds a reason to refuse, sets `Retorno` to -1 and returns. `tx` raises the depth to 1 and the body raises it to 2. On the early return the destructor of `tx` rolls back one level, which is the body's savepoint, and the depth stays at 1. The caller gets its -1 and carries on, but the real transaction is still open. Whatever the program writes next sits inside it and is lost if nobody ever commits.

With the new lines, `runBody` notes a depth of 1 before the body and finds 2 after it. `restoreDepth` computes a surplus of 1 and rolls back once, so `tx` is innermost again. Since `Retorno` is -1 and 2 is not below the caller's depth of 0, `runBody` returns normally. `ExecProc` then copies the outputs and `Retorno`, and `tx` rolls back its own level, which brings the connection to 0.

The opposite mistake is worse for the caller. Suppose the caller already has a transaction at depth 1, `tx` makes it 2, and the body calls `commit()` once without a matching `begin()`. The depth is 1 when the body returns. With a `Retorno` other than -1, the present code goes on to `tx.commit()`, which then closes the caller's transaction instead of its own. The caller's work becomes permanent before the caller has decided to keep it.

In the new code the depth noted is 2 and the depth found is 1, so the surplus is -1 and `restoreDepth` calls `begin()` once. `runBody` then throws a `DbError` saying that the procedure closed a transaction it did not open. While that error passes, `tx` rolls back the empty replacement level and not the caller's. The body's writes were merged into the caller's transaction by its stray commit, so they disappear when the caller rolls back in response to the error.

I considered committing whatever a successful body leaves open, because it did report success. I decide against it: a missing commit is a mistake in the body, and guessing that the unfinished block was meant to be kept could store half an operation. An error that names the procedure is easier to trace than rows that vanish later. The results of the run are not copied in that case, and since `outputs_` is cleared and `retorno_` set to 0 before the body runs, the caller sees no stale values.

A refusal deserves milder treatment. When a body returns -1 its writes are meant to be undone, so rolling back a level it left open matches its intent, and an exception would turn an ordinary business answer into a fault. The same holds when a flagged body calls `rollback()` itself before returning -1: it only closed the level `ExecProc` opened for it. I therefore keep the -1 and put an empty level back for `tx` to close.

There is one limit to that. If the depth found is below the depth the caller had before `ExecProc` opened anything, the body has closed a transaction of the caller, and the caller's earlier writes are already committed or gone. Returning -1 would hide this. That is why `ExecProc` reads `callerDepth` before constructing `tx` and passes it along, and why `runBody` throws in this case whatever the `Retorno`.

Errors thrown by the body need the same care, because a manual `begin()` is not closed by stack unwinding. `runBody` catches everything, restores the depth and rethrows. The restoring may fail too, for instance when the connection is lost. `restoreDepthAfterError` swallows that second failure, because the body's error explains what went wrong and must be the one that reaches the caller. The bare `throw;` still refers to the body's exception, since the inner handler has finished by then.

`restoreDepth` works out its count once and loops that many times, rather than looping until the depth matches. If a rollback ever returned without lowering the depth, a condition re-read on each pass would never end. When the depth already matches, `runBody` returns before any of this, so a balanced body costs three reads of an integer and sends no extra statement to the server.

The unflagged path needs the check as much as the flagged one. No `Transaction` surrounds the body there, so a forgotten level goes straight to the caller. I do not open a transaction for unflagged procedures, though: a refusal there still leaves writes made outside the body's own open transaction, and some bodies may rely on that. The comment above the branch has to mention the exception for a level left open.

The check compares only the depth at the start and at the end. A body that closes the caller's transaction and then opens another one ends at the right number and passes. Detecting that would need `Connection` to identify its levels, which is a larger change than this problem calls for. The comment at the top of the file should state the rule for authors of bodies, since they are the ones who have to follow it.

Tests should register small bodies and compare `transactionDepth()` before and after `ExecProc`. The useful cases are a `begin()` followed by -1, by a throw and by a normal return, each with and without `writesManyRows`. A further case is an extra `commit()` inside a caller's `Transaction`, which should give a `DbError` and leave the caller able to roll back its own row. The throwing case should also check that the text is the body's own, and a balanced body should keep its outputs and `Retorno`.

@@ -4,6 +4,10 @@
  * and copies its outputs and Retorno back. Procedures are found by a normalized key, parameters by
  * a scan that ignores case and a leading @. Registration has to come before the first run of a
  * procedure, since a missing one is an error.
+ *
+ * A body has to close each transaction it opens and no other. ExecProc compares the depth before
+ * and after the body, brings the connection back to where it was, and reports a body that got it
+ * wrong as a fault, unless the body refused its work and left the caller's transactions alone.
  */
 #include "platform/db/Procedures.h"
 
@@ -30,6 +34,28 @@
     return name.toLower();
 }
 
+// Brings the connection back to `depth` open transactions: rolls back those above it, innermost
+// first, or opens empty ones in place of those missing, so that each Transaction outside still
+// closes a level of its own. The count is taken once, so the loops end in any case.
+void restoreDepth(Connection& connection, int depth)
+{
+    const int surplus = connection.transactionDepth() - depth;
+    for (int i = 0; i < surplus; ++i)
+        connection.rollback();
+    for (int i = surplus; i < 0; ++i)
+        connection.begin();
+}
+
+// The same while a body's error is on its way to the caller: that error says what went wrong, so
+// a second one met here (a lost connection fails again) must not take its place.
+void restoreDepthAfterError(Connection& connection, int depth) noexcept
+{
+    try {
+        restoreDepth(connection, depth);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ProcedureCall::ProcedureCall(Connection& connection, const ProcedureParameters& inputs)
@@ -134,6 +160,40 @@
     inputs_.clear();
     outputs_.clear();
 }
+
+namespace {
+
+// Runs the body and leaves as many transactions open as there were before it, however it ends.
+// `callerDepth` is the depth before ExecProc opened a transaction for the procedure: below it lie
+// the caller's own transactions.
+void runBody(const Procedure& procedure, ProcedureCall& call, int callerDepth)
+{
+    Connection& connection = call.db();
+    const int depth = connection.transactionDepth();
+    try {
+        procedure.body(call);
+    } catch (...) {
+        restoreDepthAfterError(connection, depth);
+        throw;
+    }
+
+    const int left = connection.transactionDepth();
+    if (left == depth)
+        return;
+    restoreDepth(connection, depth);
+
+    // A refusal wants its writes undone: rolling back what it left open does that, and one that
+    // rolled back the procedure's own transaction did it itself. A transaction of the caller
+    // closed by the body took the caller's writes with it, which no Retorno may hide.
+    if (call.retorno() == -1 && left >= callerDepth)
+        return;
+    if (left > depth)
+        throw DbError(
+            QStringLiteral("O procedimento %1 terminou sem encerrar uma transação que abriu.").arg(procedure.name));
+    throw DbError(QStringLiteral("O procedimento %1 encerrou uma transação que não abriu.").arg(procedure.name));
+}
+
+} // namespace
 
 void StoredProc::ExecProc()
 {
@@ -149,19 +209,23 @@
     outputs_.clear();
     retorno_ = 0;
     ProcedureCall call(connection_, inputs_);
+    // Read before a transaction is opened here: what is open now belongs to the caller.
+    const int callerDepth = connection_.transactionDepth();
     // Without this flag no transaction is opened here, so a refusal leaves earlier writes to the
-    // body or the caller.
+    // body or the caller; only those in a transaction the body left open are rolled back.
     if (!procedure->writesManyRows) {
-        procedure->body(call);
+        runBody(*procedure, call, callerDepth);
     } else {
         Transaction tx(connection_);
-        procedure->body(call); // an error leaves the transaction, which rolls back
+        runBody(*procedure, call, callerDepth); // an error leaves the transaction, which rolls back
         if (call.retorno() == -1) {
             // Refused: undo its writes but still hand the outputs and Retorno back.
             outputs_ = call.outputs();
             retorno_ = call.retorno();
             return;
         }
+        // The depth is the one tx opened, so this closes the procedure's transaction and not one
+        // of the body or the caller.
         tx.commit();
     }
     outputs_ = call.outputs();
